The test that checks every option against every command repeats work in its inner loop. It searches the whole help text for a command's usage line again for each option, and rebuilds the same small table of accepted values for every pair. This cost grows with options times commands. Do this work no more often than its result changes, and keep every check as strict as it is.

The test pairs each entry of optionSpecs() with each entry of commandSpecs(), with the options in the outer loop. Inside the inner loop it searches help for "findTavla-cli [OPTION]... " followed by the command's words, asserts that the text is found, and copies the line out with substr. None of these steps depends on the option. The values map is also constructed in the inner loop, although its three entries are constants. So both costs are multiplied by the number of pairs, and every new option or command adds to them.

The plainest remedy is to exchange the two loops. With the command outside, words, usage and usageLine become per-command locals, and the option loop inside reads usageLine. The alternative is to keep the present order and fill a container of usage lines beforehand, but that needs a second structure and a way to match its entries to commands. The check of option.help against flowing depends only on the option, so it moves to a short loop of its own and still runs once per option. The map moves ahead of both loops.

Take the command "files" with the options --datum and --mode. At present the needle "findTavla-cli [OPTION]... files" is searched for once for each of the two options, and both searches give the same position. The map's six strings are also built twice. With the loops exchanged, one search serves both options and the map already exists. The arguments that come out are the same: --mode still becomes "--mode=exact", and an option that takes a value but has no entry in the map still becomes its name followed by "=x".

The argument list itself still has to be built for each pair, because the option under test is appended to it and the next option needs a clean one. I leave that part alone. The lookup through values.find(name) only reads the map, so sharing one const map between all pairs is safe. The name string stays a local of the option loop, since the checks further down probably go on using it in their conditions and messages.

The one difference is in how a failure appears. ASSERT_NE ends the test at the first command without a usage line. Today that happens during the first option, so the help texts of later options are never compared. With the help texts in their own loop first, all of them are compared before any usage line is asserted. Failures for pairs are also grouped by command instead of by option. When everything passes, the same pairs are checked with the same expectations. No new case is needed, because this test is itself what pins the behaviour. What matters in review is that the usage assertion still runs for every command and the help comparison for every option.

@@ -173,15 +173,22 @@
     for (const char c : help)
         if (!(c == ' ' || c == '\n') || (!flowing.empty() && flowing.back() != ' '))
             flowing += c == '\n' ? ' ' : c;
-    for (const OptionSpec& option : optionSpecs()) {
-        const std::string name(option.name);
-        EXPECT_NE(flowing.find(std::string(option.help)), std::string::npos) << name;
-        for (const CommandSpec& command : commandSpecs()) {
-            const std::string words(command.words);
-            // Each command must have its own usage line; ASSERT ends the test when one is missing.
-            const std::size_t usage = help.find("findTavla-cli [OPTION]... " + words);
-            ASSERT_NE(usage, std::string::npos) << words;
-            const std::string usageLine = help.substr(usage, help.find('\n', usage) - usage);
+    for (const OptionSpec& option : optionSpecs())
+        EXPECT_NE(flowing.find(std::string(option.help)), std::string::npos) << option.name;
+
+    // Accepted values of the options that are tested with something other than "x".
+    const std::map<std::string, std::string> values{
+        {"--datum", "2"}, {"--format", "csv"}, {"--mode", "exact"}};
+    // The commands are the outer loop so that --help is searched once for each usage line, not
+    // again for every option.
+    for (const CommandSpec& command : commandSpecs()) {
+        const std::string words(command.words);
+        // Each command must have its own usage line; ASSERT ends the test when one is missing.
+        const std::size_t usage = help.find("findTavla-cli [OPTION]... " + words);
+        ASSERT_NE(usage, std::string::npos) << words;
+        const std::string usageLine = help.substr(usage, help.find('\n', usage) - usage);
+        for (const OptionSpec& option : optionSpecs()) {
+            const std::string name(option.name);
             // General options show only as [OPTION]... in usage lines, so only the others are
             // looked for, followed by a blank when they take a value.
             if (!option.general) {
@@ -212,10 +219,8 @@
                 args.push_back("/a");
             if (command.action == CliAction::CatalogueCopy)
                 args.push_back("--to=x");
-            // An option with a value gets one its parser accepts from this map, and any other "x",
+            // An option with a value gets one its parser accepts from values, and any other "x",
             // written after an equals sign.
-            const std::map<std::string, std::string> values{
-                {"--datum", "2"}, {"--format", "csv"}, {"--mode", "exact"}};
             const auto value = values.find(name);
             args.push_back(option.value.empty()    ? name
                            : value != values.end() ? name + "=" + value->second
